When the server connection drops during a read and then comes back, the settings store does not always carry on. A key count returns 0 instead of the real number. If the repeated attempt at a key lookup, a numbered read or a section scan fails too, nobody is told or asked. Whatever the repeated attempt finds is stored in memory already discarded, so it is read again later and can expire sooner than promised. These reads should continue after every reconnect until they succeed or the handler gives up, treat a repeated failure like a first one, and keep results in current memory.

The store promises that a read under way waits for a lost server and then runs as if nothing had happened. The present code keeps that promise for one lost connection at most, and the key count does not keep it at all. Four places handle a failed read, and each does it in its own way: the single-key read, the numbered read, the key count and the scan. I want one rule for these four.

The key count is the plainest case. When `countKeys` gives nothing, the code calls `readFailedOrLost()`, ignores its answer and returns 0. That answer is true exactly when the connection came back and the read may be made again. So the user agrees to retry, the server returns, and the caller still gets 0 for a section full of keys. The check in `Users.cpp` compares a total with this count, so a false 0 can change a decision there.

The other three places do use the answer, but only once. In the single-key read, a `Failed` outcome followed by a reconnect leads to one more `readKey`, and the result of that second call is not checked for failure. If it fails again, `found` stays empty and the key is cached as absent. The numbered read ignores the result of its second `readRange` entirely, and the scan returns the second result without reporting it. A second failure therefore reaches neither the connection-lost handler nor the read-failure handler from these lines.

There is a quieter problem with where the results go. A reconnect starts memory afresh: `retire()` drops the sections, and what was found before stays valid only until the next drop. Both cached reads nevertheless go on using the reference `s` that they received before the reconnect, so the new value lands in a section that is already retired. The next request probably has to query the database again, because the live section knows nothing of the value.

That also shortens the life of the result. The class promises that a found value stays valid until the second check that finds another writer's data. A value placed in a retired section is freed by the first such check, because that check is the next drop. A caller that holds the pointer across one refresh, which it is entitled to do, could then read freed text.

The obvious small fix is to turn each `if` into a `while`. With the code as it stands, that would be worse than the present behaviour. The first reconnect retires the section behind `s`, and the second one frees it, so a loop that still touches `s.name` or `s.values` would use freed memory. Repeating the read and finding the section again by name have to come together.

I therefore put the repetition in a file-local template, `readThrough()`, which takes the private state and a callable for one attempt. It runs the attempt until it succeeds, and after each failure it asks `readFailedOrLost()` whether another try makes sense. A member of `Private` would need a change to its header, and nothing outside these reads needs the function. Because the store type is deduced, the helper never has to name the private struct.

The loop has no counter, and I think that is right. It ends when the read succeeds, when the failure is something other than a lost connection, or when the handler gives up. Each further lost connection goes back to the handler, so the user decides how long to wait. While `edit()` is running, it recovers a lost connection itself, so I expect `readFailedOrLost()` to answer false there and the read to be tried once, as today.

In the single-key and numbered reads I copy the section name before the first attempt and call `sections(name)` afterwards. When no reconnect happened, this should return the same section as before, so the ordinary path differs only by a shared string copy and one extra lookup beside a database query. The numbered read also has to clear `found` at the start of every attempt, because rows delivered before a failure would otherwise be kept twice.

`keyNumbers` has to follow. It takes its section reference before calling `numbered()` and uses it again afterwards for the numbers that do not fit in the array. Once `numbered()` writes to the live section, that older reference could be stale, and after two reconnects it would dangle. Fetching the section after the numbered read solves this. With `Tanko1`, `Tanko2` and `Tanko500` stored, `limit()` is 4 * 3 + 16 = 28, so 500 goes to the single keys of the live section, and `keyNumbers` has to look there.

Take a section of 12 keys whose connection drops during the count, with a handler that answers true and a reconnect that works. The present lines return 0. The new lines count again, store 12 in the live section and return 12. If the count fails for a reason other than the connection, the result is still 0, it is still not cached, and the next call asks again.

Now take a lookup of `Date7`, whose value is "2024-05-01", where the connection drops on the first attempt and again on the second. Today the second `Failed` leaves `found` empty, and the caller is told that the key is absent, although the server would have answered a third attempt. With the new lines the handler is asked a second time, the third attempt returns the value, and the value is cached in the section that later lookups use.

Some behaviour stays deliberately as it is. A single key that still cannot be read is cached as absent until its section is dropped, just like one that is too large. Changing that would send a query, and perhaps a question to the user, for every later request of the same key. A scan still goes around the cache, and making it again remains safe because a server's rows come whole or not at all.

For tests I would use a scripted `StoreBackend` passed to the constructor that accepts one, with reads that fail a set number of times while `isLost()` is true. The cases should cover a count after one lost connection, and a lookup, a numbered read and a scan after two. A repeated failure without a lost connection should reach the read-failure handler. One more test should hold a pointer found after a reconnect across a single `Changed` poll and check that its text is intact, preferably under an address sanitizer.

@@ -4,8 +4,8 @@
  * call checkOthers(), which drops every cached section when the backend reports another program's
  * commit, then answer from memory and fill misses from the backend. A failed read goes through
  * readFailedOrLost(): a lost connection is offered to the connection-lost handler and the read
- * runs once more if the connection came back; any other failure is logged and told to the
- * read-failure handler once per opening.
+ * runs again, by way of readThrough(), each time the connection came back; any other failure is
+ * logged and told to the read-failure handler once per opening.
  */
 #include "core/frame/SettingsStore.h"
 
@@ -21,6 +21,23 @@
 #include <algorithm>
 
 using namespace StoreCache;
+
+namespace
+{
+// Makes one read of the backend, and makes it again after each reconnect, until it goes through
+// (true) or readFailedOrLost() says that another try is of no use (false). attempt() starts from
+// nothing each time and returns whether the read went through.
+// A reconnect retires the cached sections, and a second one frees what the first retired: the
+// caller looks its Section up by name afterwards and uses no reference from before.
+template <typename Store, typename Attempt> bool readThrough(const Store& store, const Attempt& attempt)
+{
+    while (!attempt()) {
+        if (!store.readFailedOrLost())
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 SettingsStore::SettingsStore(const QString& path, int busyMs)
     : SettingsStore(std::make_unique<SqliteBackend>(path, busyMs))
@@ -187,16 +204,19 @@
     if (!fromStore)
         return absent;
     const QString foldedKey = folded(key);
+    // Copied, since s may be retired or freed by the time the read is done.
+    const QString name = s.name;
     std::optional<QString> found;
-    QString value;
-    StoreBackend::Read outcome = backend->readKey(s.name, foldedKey, value);
+    readThrough(*this, [&] {
+        QString value;
+        const StoreBackend::Read outcome = backend->readKey(name, foldedKey, value);
+        if (outcome == StoreBackend::Read::Found)
+            found = std::move(value);
+        return outcome != StoreBackend::Read::Failed;
+    });
     // A read that still fails is cached as absent, as a TooLarge one is, until the section is
     // dropped.
-    if (outcome == StoreBackend::Read::Failed && readFailedOrLost())
-        outcome = backend->readKey(s.name, foldedKey, value);
-    if (outcome == StoreBackend::Read::Found)
-        found = std::move(value);
-    return s.values.emplace(foldedKey, std::move(found)).first->second;
+    return sections(name).values.emplace(foldedKey, std::move(found)).first->second;
 }
 
 Numbered& SettingsStore::Private::numbered(Section& s, QStringView prefix) const
@@ -222,25 +242,28 @@
         if (const std::optional<size_t> n = keyNumber(prefixBytes, key); n && !value.isNull())
             found.emplace_back(*n, QString::fromUtf8(value));
     };
-    if (!backend->readRange(s.name, from, to, keep) && readFailedOrLost()) {
-        // Rows delivered before the failure would otherwise be kept twice.
+    // Copied, since s may be retired or freed by the time the read is done.
+    const QString name = s.name;
+    readThrough(*this, [&] {
+        // Rows delivered before a failure would otherwise be kept twice.
         found.clear();
-        backend->readRange(s.name, from, to, keep);
-    }
-    Numbered& list = s.numbered.emplace(from, Numbered{}).first->second;
+        return backend->readRange(name, from, to, keep);
+    });
+    Section& live = sections(name);
+    Numbered& list = live.numbered.emplace(from, Numbered{}).first->second;
     list.stored = found.size();
     for (auto& [n, v] : found) {
-        // A number at or past list.limit() is kept in s.values under the key it would have, so one
-        // far number does not stretch the deque.
+        // A number at or past list.limit() is kept in live.values under the key it would have, so
+        // one far number does not stretch the deque.
         if (n >= list.limit()) {
-            s.values.try_emplace(from + QString::number(n), std::move(v));
+            live.values.try_emplace(from + QString::number(n), std::move(v));
             continue;
         }
         if (n >= list.byNumber.size())
             list.byNumber.resize(n + 1);
         list.byNumber[n] = std::move(v);
     }
-    sections.setLastNumbered(s, prefix, list);
+    sections.setLastNumbered(live, prefix, list);
     return list;
 }
 
@@ -322,8 +345,9 @@
     if (!d->isOpen())
         return numbers;
     d->checkOthers();
-    Section& s = d->sections(section);
-    const Numbered& numbered = d->numbered(s, prefix);
+    const Numbered& numbered = d->numbered(d->sections(section), prefix);
+    // Looked up after the read: a reconnect during it replaces the section.
+    const Section& s = d->sections(section);
     const std::deque<std::optional<QString>>& byNumber = numbered.byNumber;
     numbers.reserve(numbered.stored);
     for (size_t n = 0; n < byNumber.size(); ++n)
@@ -350,17 +374,20 @@
     if (!d->isOpen())
         return 0;
     d->checkOthers();
-    Section& s = d->sections(section);
+    if (const std::optional<qint64>& known = d->sections(section).count)
+        return *known;
+    const QString name = folded(section);
+    std::optional<qint64> count;
+    const bool counted = readThrough(*d, [&] {
+        count = d->backend->countKeys(name);
+        return count.has_value();
+    });
     // The count stays cached until the section is dropped; a failed count is not cached and
     // reports 0, so the next call asks again.
-    if (!s.count) {
-        s.count = d->backend->countKeys(s.name);
-        if (!s.count) {
-            d->readFailedOrLost();
-            return 0;
-        }
-    }
-    return *s.count;
+    if (!counted)
+        return 0;
+    d->sections(name).count = count;
+    return *count;
 }
 
 qint64 SettingsStore::keyEstimate(QStringView section) const
@@ -373,11 +400,10 @@
 {
     if (!d->isOpen())
         return false;
-    // Scans go around the cache, so the visitor sees the database rather than memory.
-    if (d->backend->scan(folded(section), visit))
-        return true;
-    // A server's rows come whole or not at all: a scan the connection went with is made again.
-    return d->readFailedOrLost() && d->backend->scan(folded(section), visit);
+    const QString name = folded(section);
+    // Scans go around the cache, so the visitor sees the database rather than memory. A server's
+    // rows come whole or not at all: a scan the connection went with is made again.
+    return readThrough(*d, [&] { return d->backend->scan(name, visit); });
 }
 
 qint64 SettingsStore::othersChanges() const
